The window's promise during an update has three parts that the suite does not test. Input and hot-plug events that wait for the end must take effect in the order they came, but every input case posts a single input and only one notification is ever tried. An arrival is never notified, and nothing checks that the window repaints while the update runs. Please cover a click on "Update" followed by Exit or by a close request, a removal and an arrival in both orders, and a repaint during the run. All existing checks must stay.

The held-input cases each post one kind of input during the transfer and then look at what it does once the run is over. `ClickOnExit` and `CloseRequest` expect the window to end after 1 run, and `ClickOnUpdate` expects it to stay up after 2 runs. With only one input waiting, there is no order to get wrong. A window that released its held inputs backwards, each with its own events still in order, or grouped by receiver, would pass every one of these cases.

The most telling pair is a click on "Update" followed by something that ends the window. The first input starts a whole second run, and the second must wait for that run although it is already in the queue. I expect the release of held input to sit underneath that second run on the call stack, so this is also where an implementation is most likely to slip.

Adding such a pair to the table is not enough. Suppose Exit overtakes the click on "Update". The window ends with `QDialog::Rejected`, and the click may still start a run that succeeds. `rig.outcomes` then holds two `Succeeded` values, the window is hidden, and the closing checks are satisfied in the wrong order.

The outcome observer cannot tell the difference either. It returns as soon as `rig.outcomes.size()` is greater than 1, so what it records describes the end of the first run alone. At that moment nothing held has taken effect yet, whichever order follows.

So I want one more observation, made at the end of every run: whether the window is still visible and its result is still -1. I put it in a vector, `upAtEachEnd`, filled before the early return. For the click on "Update" followed by Exit, the right order gives true and true. If Exit goes first and the click still starts a run, the second entry is false and the comparison fails.

This check holds for the existing cases as well, so it needs no condition. `ClickOnExit` has 1 run, and the window is up when that run ends. `ClickOnUpdate` has 2 runs and nothing that closes the window, so both entries are true. The expected vector is simply `c.runs` times true, built the same way as the expected outcomes beside it. The snapshot of the first run stays as it is, because it also compares the log and the accepted bytes.

I choose two second inputs, the click on Exit and the close request, because they reach different receivers. The click goes to a button, while the close event goes to the window's `windowHandle()`. An order kept only per receiver would be caught by both pairs, and the close request also shows that an event for the native window queues behind one for a widget. Since the close request is now posted from two cases, I move it into a small helper, `PostCloseRequest`, next to the other posting helpers.

Hot-plug needs the same treatment. The removal case already shows that "Device Disconnected." follows the last line of the update, but a single notification again says nothing about order, and an arrival is not tried at all. `NotifyingPlatform` delivers a notification while the simulated device itself stays where it is, so I can send both kinds for the same path without disturbing the transfer.

For a removal followed by an arrival, the final state pins the order. The removal should close the device, and the arrival should find it again, because it is still present in the simulation. The log then holds one "Device Disconnected." line and `DeviceOpen()` is true. If the two were swapped, the arrival would meet the device already there and the removal would come last. `DeviceOpen()` would then stay false, and the wait would run out after `kWaitMs`.

The opposite order, an arrival and then a removal, must leave the device closed with the same single line. I treat this as the weaker of the two checks: with swapped handling, the wait could in principle look between the two events and be satisfied too early. It still earns its place, because it shows that an arrival for a device that is already in use neither disturbs the update nor keeps the later removal from working.

I deliberately do not state which line an arrival writes to the log. That wording belongs to discovery and would still have to be checked, and the order can be judged without it. `CountOf` on the removal line together with `DeviceOpen()` says what I need. Before that wait, the case requires the log to equal `kWholeUpdate` and the accepted bytes to equal the image, so neither notification can have touched the run itself. `WhatTookEffect` makes the same kind of check while the update is still going.

For painting, I considered the progress bar, which counts its own paints. However, the update moves that bar, so its count could rise through a direct repaint by the control and say little about the window being served. The Exit button is a better witness, since progress has no reason to redraw it. I ask for its repaint at the start of the transfer, as happens when another window uncovers it, and count its `QEvent::Paint` events with an event filter.

The moment of the second reading matters. `QWidget::update()` only schedules a repaint, and Qt may deliver it after other posted events, so a look from the check that `DuringTheTransfer` posts could come too soon. Reading the count in the outcome observer avoids this: it runs when the procedure ends, before the test returns to Qt's loop. If the count is 1 at the request, it must be at least 2 at that point. A window that paints only after the update would still show 1.

The new cases use the real clock and the slow scenario, like the wheel case, because the window has to be served during the run. They also require `ServedDuringTheUpdate()`, so that they cannot pass for an update that was over too quickly. The cost is a few more short updates in real time, which seems fair for the parts of the promise that had no check.

@@ -33,6 +33,7 @@
 
 using qt_testing::InUpdateMode;
 using qt_testing::QtRig;
+using testing_support::CountOf;
 using testing_support::LinesAfterLast;
 using Lines = std::vector<std::string>;
 
@@ -160,6 +161,11 @@
     }
 }
 
+// The close box: the window system asks the window to close.
+void PostCloseRequest(QtDialogWindow& window) {
+    QCoreApplication::postEvent(window.windowHandle(), std::make_unique<QCloseEvent>().release());
+}
+
 struct HeldCase {
     const char* name;
     std::function<void(QtDialogWindow&)> act;
@@ -187,8 +193,12 @@
     int resultAtTheEnd = 0;  // -1 until something ends the dialog
     Lines linesAtTheEnd;
     std::vector<std::uint8_t> acceptedAtTheEnd;
+    // Whether the window was still up, without a result, at the end of each run: an input that
+    // ends the window waits for the run that a click before it starts.
+    std::vector<bool> upAtEachEnd;
     rig.Dlg().SetOutcomeObserver([&](UpdateOutcome o) {
         rig.outcomes.push_back(o);
+        upAtEachEnd.push_back(rig.window.isVisible() && rig.window.result() == -1);
         if (rig.outcomes.size() > 1) return;
         visibleAtTheEnd = rig.window.isVisible();
         resultAtTheEnd = rig.window.result();
@@ -215,6 +225,8 @@
         QTest::qWaitFor([&] { return static_cast<int>(rig.outcomes.size()) >= c.runs; }, kWaitMs));
     EXPECT_EQ(rig.outcomes, std::vector<UpdateOutcome>(static_cast<std::size_t>(c.runs),
                                                        UpdateOutcome::Succeeded));
+    EXPECT_EQ(upAtEachEnd, std::vector<bool>(static_cast<std::size_t>(c.runs), true))
+        << "the window ended before a run that was asked for earlier";
     EXPECT_EQ(rig.window.isVisible(), !c.ends);
 }
 
@@ -223,19 +235,27 @@
     ::testing::Values(
         HeldCase{"ClickOnExit", [](QtDialogWindow& w) { PostClick(w.ExitButton()); }, true,
                  QDialog::Rejected, 1},
-        // The close box: the window system asks the window to close.
-        HeldCase{"CloseRequest",
-                 [](QtDialogWindow& w) {
-                     QCoreApplication::postEvent(w.windowHandle(),
-                                                 std::make_unique<QCloseEvent>().release());
-                 },
-                 true, QDialog::Rejected, 1},
+        HeldCase{"CloseRequest", [](QtDialogWindow& w) { PostCloseRequest(w); }, true,
+                 QDialog::Rejected, 1},
         HeldCase{"EscOnTheFocusedButton",
                  [](QtDialogWindow& w) { PostKey(w.focusWidget(), Qt::Key_Escape); }, true,
                  QDialog::Rejected, 1},
         // A second click on "Update" starts the update again, once the first has ended.
         HeldCase{"ClickOnUpdate", [](QtDialogWindow& w) { PostClick(w.UpdateButton()); }, false, 0,
-                 2}),
+                 2},
+        // Two inputs keep their order: the window ends only after the run clicked for first.
+        HeldCase{"ClickOnUpdateThenExit",
+                 [](QtDialogWindow& w) {
+                     PostClick(w.UpdateButton());
+                     PostClick(w.ExitButton());
+                 },
+                 true, QDialog::Rejected, 2},
+        HeldCase{"ClickOnUpdateThenCloseRequest",
+                 [](QtDialogWindow& w) {
+                     PostClick(w.UpdateButton());
+                     PostCloseRequest(w);
+                 },
+                 true, QDialog::Rejected, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A worker thread's line reaches the box while the command it concerns still waits, before the
@@ -296,6 +316,55 @@
     expected.push_back("Device Disconnected.");
     EXPECT_EQ(SinceOpen(rig), expected);
 }
+
+struct NotifiedCase {
+    const char* name;
+    std::vector<HotplugKind> kinds;  // in the order they are notified
+    bool openAfter;                  // the device is open once all have been handled
+};
+
+void PrintTo(const NotifiedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NotifiedDuringAnUpdate : public ::testing::TestWithParam<NotifiedCase> {};
+
+// Several notifications during one update are handled after its end in the order they came: the
+// last one decides whether the device is open.
+TEST_P(NotifiedDuringAnUpdate, HandledInOrderAfterTheEnd) {
+    const NotifiedCase& c = GetParam();
+    const SimScenario s = SlowInUpdateMode();
+    QtRig rig(s, SimulatedDevice::Clock::Real);
+    rig.window.setResult(-1);
+    rig.Show();
+    const auto image = FiftyRecords();
+    rig.ChooseImage(image);
+    DuringTheTransfer during(
+        rig,
+        [&] {
+            for (HotplugKind kind : c.kinds) rig.platform.Notify(kind, s.path);
+        },
+        [&] { return WhatTookEffect(rig); });
+
+    EXPECT_EQ(testing_support::RunUpdateToEnd(rig.Dlg(), rig.dispatcher), UpdateOutcome::Succeeded);
+    ASSERT_TRUE(during.ServedDuringTheUpdate()) << "the window was not served during the update";
+    EXPECT_EQ(SinceOpen(rig), kWholeUpdate);
+    EXPECT_EQ(rig.device.AcceptedBytes(), image);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return CountOf(SinceOpen(rig), "Device Disconnected.") == 1 &&
+                   rig.Dlg().DeviceOpen() == c.openAfter;
+        },
+        kWaitMs))
+        << "the log went" << Joined(SinceOpen(rig));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hotplug, NotifiedDuringAnUpdate,
+    ::testing::Values(
+        NotifiedCase{"RemovalThenArrival", {HotplugKind::Removal, HotplugKind::Arrival}, true},
+        NotifiedCase{"ArrivalThenRemoval", {HotplugKind::Arrival, HotplugKind::Removal}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The device pulled out in the middle of the transfer: the window's log is the one the tool
 // writes without a window, line for line, the removal last.
@@ -358,4 +427,35 @@
     EXPECT_LT(atTheTurn, end) << "the log stayed at its end";
 }
 
+// Counts the paint events of the widget it is installed on.
+struct PaintWatch final : QObject {
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints;
+        return false;
+    }
+    int paints = 0;
+};
+
+// Painting is not held: a part of the window that the update itself does not change is painted
+// again before the update ends, as when another window uncovers it.
+TEST(WindowDuringAnUpdatePainting, ButtonIsRepaintedBeforeTheEnd) {
+    QtRig rig(SlowInUpdateMode(), SimulatedDevice::Clock::Real);
+    rig.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.window));
+    rig.ChooseImage(FiftyRecords());
+    PaintWatch watch;
+    rig.window.ExitButton()->installEventFilter(&watch);
+    int atTheRequest = 0;
+    int atTheEnd = 0;
+    rig.Dlg().SetOutcomeObserver([&](UpdateOutcome) { atTheEnd = watch.paints; });
+    DuringTheTransfer during(rig, [&] {
+        atTheRequest = watch.paints;
+        rig.window.ExitButton()->update();
+    });
+
+    EXPECT_EQ(testing_support::RunUpdateToEnd(rig.Dlg(), rig.dispatcher), UpdateOutcome::Succeeded);
+    ASSERT_TRUE(during.ServedDuringTheUpdate()) << "the window was not served during the update";
+    EXPECT_GT(atTheEnd, atTheRequest) << "the button was not painted during the update";
+}
+
 }  // namespace
